The panel program for the process tests shows only part of how a process may end. Its exit hook always returns, although a real hook must not. No command registers an exit callback twice, removes one, resets from inside the exit chain, runs the chain directly, or ends through EtsExitProcess. A test therefore cannot pin those rules down.

Give the program a command for each of these cases, including a removed callback that is registered again. Each should print enough lines to show the order. The existing commands must keep their output and exit status.

This program exists so that a test can start it, read the printed lines in order and look at the exit status. At present, besides returning from main, it ends in three ways: exit with a code, exit-again and reset. Those cover the straight path through ExitProcess, a nested ExitProcess(9) and a reset from main. The kernel headers promise more than that about the end of a process, and the program gives a test no way to observe the rest.

The clearest gap is the exit hook. EtsCustomExitProcess prints the code, runs the exit chain through EtsCallExitHandlers, prints "hook returns" and returns. The declaration of the hook says that it must not return, and that the process ends all the same if it does. So the kernel image exercises only the tolerated exception and not the normal case, where the hook ends the process itself.

The second gap is the bookkeeping of the exit chain. EtsRegisterCallback promises that registering a callback which is already in the chain only updates its parameter, that an enable argument of 0 removes it, and that callbacks run in registration order. The exit command registers two different callbacks once each, so it would look the same if a second registration appended a duplicate.

The third gap concerns the calls around ExitProcess. EtsExitProcess flushes the C streams and runs no callbacks, EtsCallExitHandlers runs the chain with the caller's record, and EtsReset ends the process at once. The reset command calls EtsReset from main only, with no exit chain in progress. A program that reboots from an exit callback is a plausible case, and there the remaining callbacks must not run.

I add commands and leave the existing ones alone, because a test very probably compares their lines exactly. Putting more steps into exit, for example, would change its output. A separate command per rule also makes a failure easy to read, since one run shows one rule. I considered turning main into a table of command functions, but that would move working code without showing anything new. The chain of comparisons on argv[1] is still easy to follow at this length.

For the hook I need a way to tell it which behaviour to show, because its only parameter is the exit code. Giving one particular code a special meaning would be a trap for whoever picks codes in a test. A bool named hookEnds, set by exit-hook just before ExitProcess, is explicit and false for every other command, so exit still reaches "hook returns". The flag sits above the KERNEL_IMAGE section because both the hook and main use it. The plain program has no hook and never reads the flag, hence the maybe_unused attribute.

When hookEnds is set, the hook prints "hook ends" and calls EtsExitProcess(exitCode + 1). Ending with the same code would leave the status ambiguous, because the process ends with that code anyway when the hook returns. Take exit-hook 5. The kernel image prints "hook 5", "callback 1 code 5" and "hook ends", and its status is 6. The plain program prints only the callback line and ends with 5. A test should use a code below 255, because a Linux exit status keeps only eight bits and 256 would read as 0.

Three commands cover the bookkeeping, and all of them start from the same two callbacks with parameters 1 and 2. With exit-update 5, ExitCallback is registered again with parameter 3. The expected lines are "update 1", "callback 3 code 5" and "callback 2 code 5". The first callback keeps its place and runs once, with the new parameter. A duplicate entry would show up as a third callback line, and a callback that moved would show up as swapped lines.

With exit-remove 5, the first removal returns 1 and the second returns 0, because the callback is no longer registered by then. Only "callback 2 code 5" follows from the chain. The exit-move command removes ExitCallback and registers it again with parameter 3, so the order becomes "callback 2 code 5" and then "callback 3 code 5". That is the counterpart of exit-update: the same registration gives a different place, depending on whether the callback was still in the chain.

The exit-reset command registers a callback that resets, followed by ExitCallback, and calls ExitProcess(4). ResetCallback follows the pattern of the reset command: it prints a line, flushes it, then prints "lost" without a flush and calls EtsReset. A test that reads through a pipe should see "reset in callback" but neither "lost" nor a callback line, and the status should be kResetExitStatus, 0xFE, and not 4. Like the existing reset command, this relies on stdout being buffered, which holds for a pipe but not for every terminal.

The handlers command calls EtsCallExitHandlers directly with a record that carries the given code, prints "handlers return" and ends through EtsExitProcess(0). For handlers 5 that means "callback 1 code 5" followed by "handlers return", with status 0. This shows that running the chain does not end the process, and that the code in the record is not the status. I use EtsExitProcess there and not a return from main, because it is documented to run no callbacks, so the callback line can appear only once.

The end command registers a callback, prints "end" and calls EtsExitProcess with the given code. The line must arrive although the program does not flush it itself, and no callback line may follow. In the kernel image no "hook" line should appear either, since it is ExitProcess that calls the hook. That makes end 5 the counterpart of exit 5.

Two small helpers keep this readable. CodeArgument holds the conversion that the exit command does inline today, and RegisterTwoCallbacks holds its pair of registrations. The exit command uses both, so it still registers parameters 1 and 2 in that order, prints "exit" and passes the same converted code to ExitProcess. Commands that take a code require argc of at least 3, as exit does, so a missing argument still ends in the return value 2.

The comment at the top lists the commands, so it has to name the new ones. What remains is for the test that starts this program to run them and compare the lines and statuses above, for the kernel image and the plain program separately. In the kernel image the start-up lines come first and "hook" lines surround the chain, so a test should expect those as well. Until then the commands are simply available and change nothing for the runs that exist.

@@ -5,6 +5,13 @@
 //   exit <code>  ends through ExitProcess(code)
 //   exit-again   an exit callback calls ExitProcess(9)
 //   reset        ends through EtsReset
+//   exit-update <code>  registers a callback again with another parameter
+//   exit-remove <code>  removes one of two callbacks, twice
+//   exit-move <code>    removes a callback and registers it again
+//   exit-hook <code>    the exit hook, if any, ends the process with code + 1
+//   exit-reset          an exit callback calls EtsReset
+//   handlers <code>     runs the exit chain itself and goes on, ends with 0
+//   end <code>          ends through EtsExitProcess(code)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,14 @@
 #include "host/kernel/startup_table.h"
 #include "host/kernel/system_info.h"
 #include "host/kernel/ticks.h"
+
+namespace {
+
+// Set by exit-hook: the exit hook ends the process itself instead of
+// returning. The plain program has no hook and never reads it.
+[[maybe_unused]] bool hookEnds = false;
+
+} // namespace
 
 #if KERNEL_IMAGE
 
@@ -71,6 +86,10 @@
   std::printf("hook %u\n", exitCode);
   EtsExitRecord record{0, exitCode};
   EtsCallExitHandlers(&record);
+  if (hookEnds) {
+    std::printf("hook ends\n");
+    EtsExitProcess(exitCode + 1); // a status that only the hook can give
+  }
   std::printf("hook returns\n");
 }
 
@@ -103,6 +122,11 @@
   return 0;
 }
 
+// The exit code that a command gets as its argument.
+UINT CodeArgument(char **argv) {
+  return static_cast<UINT>(std::atoi(argv[2]));
+}
+
 int ExitCallback(void *record, unsigned long parameter) {
   std::printf("callback %lu code %u\n", parameter, static_cast<EtsExitRecord *>(record)->exitCode);
   return 1;
@@ -113,6 +137,17 @@
 int ExitAgainCallback(void *, unsigned long) {
   std::printf("exit again\n");
   ExitProcess(9);
+}
+int ResetCallback(void *, unsigned long) {
+  std::printf("reset in callback\n");
+  std::fflush(stdout);
+  std::printf("lost"); // nothing is flushed here either
+  EtsReset();
+}
+
+void RegisterTwoCallbacks() {
+  EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1);
+  EtsRegisterCallback(ETS_CB_EXIT, SecondExitCallback, 2, 1);
 }
 
 } // namespace
@@ -121,14 +156,42 @@
   if (argc >= 2 && std::strcmp(argv[1], "main") == 0)
     return Report();
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
-    EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1);
-    EtsRegisterCallback(ETS_CB_EXIT, SecondExitCallback, 2, 1);
+    RegisterTwoCallbacks();
     std::printf("exit\n");
-    ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
+    ExitProcess(CodeArgument(argv));
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "exit-update") == 0) {
+    RegisterTwoCallbacks();
+    // Only the parameter changes: the callback stays first and runs once.
+    std::printf("update %d\n", EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 3, 1));
+    ExitProcess(CodeArgument(argv));
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "exit-remove") == 0) {
+    RegisterTwoCallbacks();
+    std::printf("remove %d\n", EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 0, 0));
+    std::printf("remove again %d\n", EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 0, 0));
+    ExitProcess(CodeArgument(argv));
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "exit-move") == 0) {
+    RegisterTwoCallbacks();
+    // Unlike an update, this puts the callback at the end of the chain.
+    std::printf("remove %d\n", EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 0, 0));
+    std::printf("register %d\n", EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 3, 1));
+    ExitProcess(CodeArgument(argv));
   }
   if (argc >= 2 && std::strcmp(argv[1], "exit-again") == 0) {
     EtsRegisterCallback(ETS_CB_EXIT, ExitAgainCallback, 0, 1);
     EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1);
+    ExitProcess(4);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "exit-hook") == 0) {
+    EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1);
+    hookEnds = true;
+    ExitProcess(CodeArgument(argv));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "exit-reset") == 0) {
+    EtsRegisterCallback(ETS_CB_EXIT, ResetCallback, 0, 1);
+    EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1); // never reached
     ExitProcess(4);
   }
   if (argc >= 2 && std::strcmp(argv[1], "reset") == 0) {
@@ -137,5 +200,17 @@
     std::printf("lost"); // a reset flushes nothing
     EtsReset();
   }
+  if (argc >= 3 && std::strcmp(argv[1], "handlers") == 0) {
+    EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1);
+    EtsExitRecord record{0, CodeArgument(argv)};
+    EtsCallExitHandlers(&record);
+    std::printf("handlers return\n");
+    EtsExitProcess(0); // does not run the chain a second time
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "end") == 0) {
+    EtsRegisterCallback(ETS_CB_EXIT, ExitCallback, 1, 1); // never runs
+    std::printf("end\n");
+    EtsExitProcess(CodeArgument(argv));
+  }
   return 2;
 }
